When dragged text is dropped inside its own original range, the move uses an offset from before the text is removed, so the text lands further along than it started. Such a drop should leave the text in place and offer no Undo, because nothing has moved.

A move deletes first and inserts second, so cMoveTextAction::Init has to translate the drop offset into the text as it stands after the delete. It recognises one case: if both ends are in the same engine and source.end.offset <= destination, the source length is subtracted. Anything else keeps its offset. That is right for a drop before the source, but a drop strictly between source.start and source.end also falls through, and its offset still counts characters that are about to disappear.

Take the text ABCDEFGHIJKL with a source of 5..9, which is FGHI. A drop at 20 in a longer text becomes 16, as the comment there says. A drop at 7 stays 7, because 9 <= 7 is false. After the delete the text is ABCDEJKL, so inserting at 7 gives ABCDEJKFGHIL, two characters to the right of where FGHI began. With the new branch, the drop at 7 sets destination_ to 5, clears undoable_ and returns kNoErr, and the text stays ABCDEFGHIJKL.

I could clamp the offset to source.start and let both halves run, but that performs a delete and an insertion for no result and leaves an Undo step that takes nothing back. IsUndoable exists for actions that change nothing, so clearing undoable_ fits. Returning before the insert half is made gives Do, Undo and Redo a plain sign that there is no work: insertHalf_ is null. Undo and Redo need the check as well as Do, since both use insertHalf_ without testing it and the frame's disabled Undo command should not be the only protection. Destination() reports 5, the place where the text really begins, which is the useful answer for code that wants to find the moved text.

The bounds matter. A drop at 9 still satisfies the first condition and becomes 5, and a drop at 5 is not greater than source.start, so both edges behave as they do today. Copies skip this block, so a copy dropped inside its source still inserts there, and drops into another engine are untouched. Do also skips Activate for the new case; source and destination are the same engine, so its host is probably active already. A test should pin the drop at 7 with its unchanged text, a false IsUndoable and a Destination() of 5, plus the two edges and a copy at 7. Whether the drag code already refuses some of these drops still has to be checked, but the action should be correct by itself.

@@ -411,8 +411,16 @@
         // The drop offset is given in the text before the delete. With a source of 5..9 and a drop
         // at 20 in the same engine, four characters go first and the insertion belongs at 16. A
         // drop before the source needs no shift.
-        if (sourceEngine == destinationEngine && source.end.offset <= destination)
+        if (sourceEngine == destinationEngine && source.end.offset <= destination) {
             destination -= source.end.offset - source.start.offset;
+        } else if (sourceEngine == destinationEngine && source.start.offset < destination) {
+            // A drop inside the source moves nothing. No insert half is made, and without one Do,
+            // Undo and Redo leave the text alone. Destination() gives the place where the text
+            // already begins.
+            destination_ = source.start.offset;
+            undoable_ = 0;
+            return kNoErr;
+        }
     }
     destination_ = destination;
     dragged_ = SaveRangeToStream(*sourceEngine, source, kMaskAll);
@@ -433,6 +441,8 @@
 }
 
 ResultCode cMoveTextAction::Do() {
+    // Without an insert half the text was dropped inside itself and stays where it is.
+    if (!insertHalf_) return kNoErr;
     // The delete goes first because destination_ already counts on the source text being gone.
     if (deleteHalf_) {
         if (const ResultCode r = deleteHalf_->Do(); r != kNoErr) return r;
@@ -451,6 +461,7 @@
 }
 
 ResultCode cMoveTextAction::Undo() {
+    if (!insertHalf_) return kNoErr;  // Do moved nothing
     // The reverse order of Do: the insertion's offsets hold only while the source text is still
     // missing.
     if (const ResultCode r = insertHalf_->Undo(); r != kNoErr) return r;
@@ -461,6 +472,7 @@
 }
 
 ResultCode cMoveTextAction::Redo() {
+    if (!insertHalf_) return kNoErr;  // Do moved nothing
     // The order of Do again, for the same offsets. Both halves now work from their own saved
     // streams, so the parts freed in Do are not needed.
     if (deleteHalf_)
